The lyrics drawing tests compute expected column positions for two columns per bar, whatever the line under test is set to. Make the expected positions follow the line's own column count. Check that four syllables on a four-column line each land on their own column, in the first bar and in the next, since a misplaced syllable reads under the wrong note.

The fixture's X asks CalculeTableauTaquetKaraokeMesure for the columns of a bar with a fixed parameter of 2. The line has its own parametreTaquets, so X is right only while that field is also 2. A test that sets it to 4 gets positions for a layout the line no longer has, which makes it awkward to check where syllables stand on a finer line.

I make X read parametreTaquets from the staff's first text line at the moment it is called. An extra argument on X would also work, but then each test would state the count twice and the two values could disagree. Reading the field keeps one source for it, and a line left at 2 gets exactly the table it gets today. The column mode stays kTaquetsNombre, because only the count varies here.

Take "la si do re " on a line set to 4. Under the present code X(0, 1) is the start of the second of two divisions, probably where "do" belongs, while "si" should stand on the second of four. X(0, 3) is worse: only two columns are requested, so it reads an entry of the local array c that has probably never been filled. With the line's own count, X(0, 0) to X(0, 3) are the four columns in order, and each syllable has a position to be compared with.

The new test draws that text in bars 0 and 1, because a position is the bar's start plus the column's offset and bar 0 alone would say little about the first part. It pins down the number of texts, their order, their x against X and their baseline against Base. It also requires each x to be greater than the one before, so that the comparison with X cannot pass on columns that have collapsed onto each other. The text ends with a space, so no hyphen or extender carries from bar 0 into bar 1.

@@ -91,9 +91,11 @@
     l.styleCellule = TextStyle{GetStdFont(), 0, 12, {0, 0, 0}};
     CalculeHauteurCelluleLigneTexte(staff, 1);
   }
+  // The x of a bar's column, as many columns to the bar as the line has now.
   int X(int16_t bar, int colonne) {
+    const LigneTexte& l = (*staff)->lignesTexte[0];
     TaquetKaraoke c[kMaxTaquetsMesure];
-    CalculeTableauTaquetKaraokeMesure(c, staff, kTaquetsNombre, 2, bar, 1, 0, 1);
+    CalculeTableauTaquetKaraokeMesure(c, staff, kTaquetsNombre, l.parametreTaquets, bar, 1, 0, 1);
     return CvtTempsEnPixelEcran(score, CvtMesureEnTemps(score, bar)) + c[colonne].xEcran;
   }
   std::vector<std::string> Dessine(int16_t bar, const char* texte, uint8_t codes = 0) {
@@ -133,6 +135,23 @@
     EXPECT_GE(s[0], X(0, 0) + Largeur("gar"));
     EXPECT_LE(s[2], X(0, 1));
     EXPECT_LT(s[1], Base());
+  }
+}
+
+// A line of four columns to the bar: each syllable on its own column, in the
+// first bar as in the next.
+TEST_F(TraceLigneTexteTest, FourColumnsTakeOneSyllableEach) {
+  (*staff)->lignesTexte[0].parametreTaquets = 4;
+  const std::vector<std::string> syllabes = {"la", "si", "do", "re"};
+  for (int16_t bar = 0; bar < 2; bar++) {
+    const auto textes = Textes(Dessine(bar, "la si do re "));
+    ASSERT_EQ(textes.size(), syllabes.size()) << "bar " << bar;
+    for (size_t i = 0; i < textes.size(); i++) {
+      EXPECT_EQ(textes[i].texte, syllabes[i]) << "bar " << bar;
+      EXPECT_EQ(textes[i].h, X(bar, int(i))) << "bar " << bar << " column " << i;
+      EXPECT_EQ(textes[i].v, Base()) << "bar " << bar;
+      if (i > 0) EXPECT_GT(textes[i].h, textes[i - 1].h) << "bar " << bar << " column " << i;
+    }
   }
 }
 
